Some failure messages around table creation and opening do not help whoever reads them. When the connection for a new table cannot be reached, the warning gives the engine's reason but names neither the table nor the database. When a temporary table is created but then cannot be opened, the error claims it could not be created. The general error for a table that cannot be opened omits the database. These messages should name the table and, where one was given, the database, and should say opening when opening is what failed. Return values must stay the same.

The failures concerned here reach the user through MensajeAviso or MensajeError, and the text is often all there is to work with. In the creation by name, a TDbException from ConexionParaCreacion produces TextoTablaNoCreada() followed by e.Error.Text and nothing else. CreacionTablaPrivadaOK does the same when the company connection cannot be opened. An engine text such as "database is locked" says neither which table was wanted nor where. The program keeps one database per company, and callers pass names such as "?" followed by a company's database, so the place matters as much as the reason.

The second problem is a message that is wrong. After a temporary table has been created, both keyed-table functions call Tabla->Open() inside a try, and the handler says "¡Imposible crear la tabla temporal! Motivo: ". By then the creation has succeeded and only the opening has failed. Someone reading that text looks at the structure definition or at the right to create tables, when the fault lies in reading a table that already exists. In the first of the two functions the code then returns creada, so the message contradicts the result handed to the caller.

The third place is the last MensajeError of AperturaTablaOK. It gives the error and the table name but not the database. The incident recorded just before it goes through descripcion(error), which probably holds the database already, so the person at the screen is told less than the record. I leave that incident text alone, because its layout is separate and nothing in it needs to change for this purpose.

I want one small function that builds the ending, TextoTablaYBase, and the message sites append its result. Repeating the concatenation at each site would let the wording drift, and the present messages already differ. The labels stay " Tabla: ", which the last message of AperturaTablaOK already uses, and " DataBase: ". The engine's reason keeps its place before them. A second function, MostrarTemporalNoAbierta, holds the message for a temporary table that was created but not opened, since the messages of the two handlers are identical today and should stay so.

Adding the table and database to SinConexionComun or to the exception itself is the other obvious route. That would cover only the case of a missing component, not an engine's refusal to connect, and it would change an error that other code may catch and read. The place that knows the table name is the handler, so the text belongs there.

The database name needs some care. It may be empty, and it may carry the "?" that marks a named database in this program's convention. That mark means nothing to a user, so I take it off for display, and when nothing remains I leave the database label out instead of printing it with no value. The name shown is the one requested. For a general table asked for under another name, the connection that failed may be a different one, and then the engine's text has to say so. In CreacionTablaPrivadaOK the name is simply "Database", the component it asks for.

Take table ARTICULO, database "?EMPRESA02" and the engine text "database is locked". Today the warning is TextoTablaNoCreada() followed by "database is locked". With the change it ends in "database is locked Tabla: ARTICULO DataBase: EMPRESA02". For a temporary table whose TableName is GENERAL.TEMP1 and whose DatabaseName is GENERAL, a failed opening with the same reason now reads "¡Imposible crear la tabla temporal! Motivo: database is locked". It becomes "¡Imposible abrir la tabla temporal ya creada! Motivo: database is locked Tabla: GENERAL.TEMP1 DataBase: GENERAL".

Results do not move: the handler in the first keyed-table function still falls through to return creada, and the private one still returns false. I keep that difference, because callers such as the printed listing stop on a false result, and changing it is a separate decision. A test should pin the ending for a plain name, for a "?" name, and for an empty name or "?" alone, where no database label appears. It should also check that a failed opening after a successful creation speaks of opening. I still have to check that no existing test compares these messages whole.

@@ -93,6 +93,27 @@
 {
     if (ModuloDatos)
         ModuloDatos->GeneracionIncidenciaAplicacion(Descripcion, Condiciones, Sender);
+}
+
+// The end of a failure's message: the table and, when one was named, the
+// database asked for, without the "?" that marks a named database.
+QString TextoTablaYBase(const QString& NombreTabla, const QString& NombreDatabase)
+{
+    QString base = NombreDatabase.trimmed();
+    if (base.startsWith(u'?'))
+        base = base.mid(1).trimmed();
+    QString texto = QStringLiteral(" Tabla: ") + NombreTabla;
+    if (!base.isEmpty())
+        texto += QStringLiteral(" DataBase: ") + base;
+    return texto;
+}
+
+// A temporary table that was created and then could not be opened: the
+// message speaks of the opening, as the creation went well.
+void MostrarTemporalNoAbierta(const TZRBTable& Tabla, const std::exception& e)
+{
+    MensajeError(QStringLiteral("¡Imposible abrir la tabla temporal ya creada! Motivo: ") + ErrorDeExcepcion(e).Text
+                 + TextoTablaYBase(Tabla.TableName(), Tabla.DatabaseName()));
 }
 
 } // namespace contextoDatosTablas
@@ -206,7 +227,7 @@
     try {
         conexion = ConexionParaCreacion(NombreTabla, nombreDatabase, temporal, propia);
     } catch (const fw::db::TDbException& e) {
-        MensajeAviso(TextoTablaNoCreada() + e.Error.Text);
+        MensajeAviso(TextoTablaNoCreada() + e.Error.Text + TextoTablaYBase(NombreTabla, nombreDatabase));
         return false;
     }
     TEstructurasTablas& estructuras = EstructurasTablas();
@@ -263,7 +284,7 @@
     try {
         Tabla->Open();
     } catch (const std::exception& e) {
-        MensajeError(QStringLiteral("¡Imposible crear la tabla temporal! Motivo: ") + ErrorDeExcepcion(e).Text);
+        MostrarTemporalNoAbierta(*Tabla, e);
     }
     return creada;
 }
@@ -288,7 +309,7 @@
     try {
         conexion = &ConexionAbierta(Componente(fDatabase, "Database"));
     } catch (const fw::db::TDbException& e) {
-        MensajeAviso(TextoTablaNoCreada() + e.Error.Text);
+        MensajeAviso(TextoTablaNoCreada() + e.Error.Text + TextoTablaYBase(nombre, QStringLiteral("Database")));
         return false;
     }
     const fw::ui::TCursorEspera cursor;
@@ -301,7 +322,7 @@
     try {
         Tabla->Open();
     } catch (const std::exception& e) {
-        MensajeError(QStringLiteral("¡Imposible crear la tabla temporal! Motivo: ") + ErrorDeExcepcion(e).Text);
+        MostrarTemporalNoAbierta(*Tabla, e);
         return false;
     }
     return true;
@@ -390,6 +411,7 @@
     // A table that is there but cannot be opened is a fault to be seen.
     RegistrarIncidencia(descripcion(error),
                         QStringLiteral("Al entrar en ") + entrando + QStringLiteral(" (AperturaTablaOK)"), propietario);
-    MensajeError(QStringLiteral("TRADUCIR: ") + error.Text + QStringLiteral(" Tabla: ") + Tabla->TableName());
+    MensajeError(QStringLiteral("TRADUCIR: ") + error.Text
+                 + TextoTablaYBase(Tabla->TableName(), Tabla->DatabaseName()));
     return false;
 }
